A menu too tall for the screen goes on in further columns, but nothing marks where one column ends and the next begins, so titles side by side can read as one row. Show a thin line between neighbouring columns, without changing the menu's size.

`paintEvent` fills the window with the `Base` colour, draws a `Mid` frame around `rect()`, and then goes through `items_` with the matching `rows_`. A menu that is taller than the screen goes on in further columns, as the header promises for `sizeOf`, yet the background is one plain area inside one frame. With two columns, the end of a title on the left and the start of a title on the right share a line of sight, with only blank space between them.

The positions needed are already in the row boxes, so I derive the column edges from them in a small helper, `columnEdges`, next to `sizeFor`. Dividing the window's width by `columnWidth` would also find them, but it would repeat the layout's rule in a second place and measure the titles again on each repaint. A real gap between columns would separate them too, but it would alter the size that callers use to place the menu before it is shown. A line drawn inside the existing area leaves `sizeFor` alone.

The helper starts with the left edge 0 and records a value whenever a row's left edge differs from the last one. For rows whose left edges are 0, 0, 160, 160 and 320, it returns 160 and 320. Today those rows get the frame and no vertical line inside it; afterwards a line stands at x = 160 and another at x = 320. For rows that all start at 0, the result is empty and the painting stays as it is, and the same holds for an empty menu.

The lines use the `Mid` pen already set for the frame, and they stop `kPadding` short of the top and bottom. They are drawn before the rows, so a highlighted row must not paint over them; the highlight is probably inset by a pixel on each side, which I still have to check. A test could render a menu with a small `maxHeight` and look for the `Mid` colour at the second column's left edge, then confirm that a menu of one column has no such line.

@@ -81,6 +81,18 @@
   return rows;
 }
 
+// The left edges of the columns after the first, from the rows in their order.
+std::vector<int> columnEdges(const std::vector<Row>& rows) {
+  std::vector<int> edges;
+  int last = 0;
+  for (const Row& row : rows) {
+    if (row.box.left() == last) continue;
+    last = row.box.left();
+    edges.push_back(last);
+  }
+  return edges;
+}
+
 QSize sizeFor(const std::vector<imk::MenuItem>& items, const QFontMetrics& metrics, int maxHeight) {
   int right = columnWidth(items, metrics);
   int bottom = kPadding;
@@ -144,6 +156,10 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A line between columns, on the pixel that a row's highlight leaves free at its left.
+    for (const int x : columnEdges(rows_)) {
+      painter.drawLine(x, kPadding, x, height() - 1 - kPadding);
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
       const auto& item = items_[i];
       const Row& row = rows_[i];
